In the list of proposed enemy groups, "Verluste" only gives the share of fights in which at least one hero falls, and "Runden" only gives the mean. The user cannot tell which hero is at risk, how battered the survivors are, or how long a fight may drag on, although the confirmed run has counted all of this. Hovering over a row's losses should show the loss share with its bounds, plus each hero's survival and average remaining LE. Hovering over the rounds should show mean, median and longest fight. The list's general tooltip should mention these details. The visible cell texts stay as they are.

`ListeFuellen` turns each suggestion into one row. For the losses it writes only `Gewinnchancen::Prozent(v.Ergebnis.Verlust().Wert)`, and for the rounds only `Gewinnchancen::Dezimal(v.Ergebnis.RundenMittel())`. The single tooltip set on a cell belongs to the group column and repeats `v.Text`. Two proposals with the same loss share therefore look alike, even if one of them nearly always kills the same hero and the other spreads the risk over the whole group.

The data needed to tell them apart is already there. `v.Ergebnis` is a `Gewinnchancen::Ergebnis`, and its `Helden` list holds for each hero the number of fights survived in `Ueberlebt` and the LE left in those fights, summed in `LESumme`. The same structure offers `RundenMedian` and `RundenMaximum`, and `Verlust()` returns an `Anteil` with bounds that the row currently drops. So no additional fights are needed; the work is purely a matter of presentation.

I considered extra columns, but the number of heroes varies and the header labels are fixed, so one column per hero does not fit. Writing the details into `lblStatus` would replace the sentence with the fight count and seed, which the user needs to repeat a run. Tooltips on the two cells concerned leave the rows and the status alone, and the group column already sets a precedent for them.

The share with its bounds is currently assembled inline for the wins column. The loss tooltip needs the same format twice, once for the overall share and once per hero, so I move that expression into `MitGrenzen` and let the wins column call it. The concatenation stays the same, including `chopped(2)` on both bounds, so the wins text does not change and the raw values for the bar are still stored next to it.

Take a hero with `Ueberlebt` 9000 out of 10000 fights and `LESumme` 225000. Today that hero appears nowhere in the row. With the new tooltip the hero's line reads "90,0 % (89,4–90,6)" for survival and "25,0" for the average LE. For the rounds, a mean of 14.2, a median of 13.5 and a longest fight of 41 give only "14,2" in the cell now; the tooltip adds "im Mittel 14,2, Median 13,5, längster Kampf 41". I use `Zahl` for the median because it prints a whole number without a decimal and a half with one.

The edge case that matters is a hero who survives no fight. `Ueberlebt` is then 0, and dividing `LESumme` by it would be meaningless, so the average shows a dash while the survival share still appears. The column caption says that the average counts only survived fights, because a low survival share next to a high average would otherwise look contradictory. Hero names are free text and the tooltip is an HTML table, so I escape them. I also pass the three values of a row to one `arg` call, so that a name containing something like "%2" is not taken for a placeholder.

A tooltip on a cell takes the place of the list's own tooltip there, and that one explains what "Verluste" means. The loss tooltip therefore opens with the same definition, followed by the share. The list's tooltip keeps its two sentences and gains a third that points to the details, since otherwise a user would find them only by chance. The dialog's caller takes the chosen suggestion through `Gewaehlt()` once the dialog is accepted, and nothing here touches that choice or the row order it relies on.

A test should run a small search with a fixed seed and compare the loss tooltip with the `Helden` of the matching result: one table row per hero, in the same order, with the expected shares. It should also check that the texts of the wins, losses and rounds columns stay the same. A hero with almost no LE against strong enemies would probably exercise the dash, and a name containing "<" or "%2" would pin down the escaping and the `arg` call.

@@ -116,6 +116,42 @@
     return feld;
 }
 
+// A share with its bounds, as in "63,2 % (62,2–64,1)". `chopped(2)` drops the " %" of each bound, so
+// only the main value keeps its full form. This matches the width sample in the delegate.
+QString MitGrenzen(const Gewinnchancen::Anteil& anteil)
+{
+    return Gewinnchancen::Prozent(anteil.Wert) + QStringLiteral(" (") + Gewinnchancen::Prozent(anteil.Unten).chopped(2)
+           + QStringLiteral("–") + Gewinnchancen::Prozent(anteil.Oben).chopped(2) + QLatin1Char(')');
+}
+
+// The tooltip of the losses: what the share counts, then a table with each hero's survival and the
+// mean LE left in the fights survived. A hero who never survives has no mean and gets a dash.
+QString Verlusttipp(const Gewinnchancen::Ergebnis& ergebnis)
+{
+    QString text = QStringLiteral("<p>Kämpfe, in denen mindestens ein Held unter 1 LE fällt: %1</p>"
+                                  "<table cellpadding=\"3\"><tr><th align=\"left\">Held</th><th>Überlebt</th>"
+                                  "<th>Ø LE, wenn überlebt</th></tr>")
+                       .arg(MitGrenzen(ergebnis.Verlust()));
+    for (const Gewinnchancen::Mitglied& held : ergebnis.Helden) {
+        const QString le = held.Ueberlebt > 0
+                               ? Gewinnchancen::Dezimal(double(held.LESumme) / double(held.Ueberlebt))
+                               : QStringLiteral("–");
+        // One `arg` call for all three, so a "%2" in a name is not taken for a placeholder.
+        text += QStringLiteral("<tr><td>%1</td><td align=\"right\">%2</td><td align=\"right\">%3</td></tr>")
+                    .arg(held.Name.toHtmlEscaped(),
+                         MitGrenzen(Gewinnchancen::Wilson(held.Ueberlebt, ergebnis.Kaempfe)), le);
+    }
+    return text + QStringLiteral("</table>");
+}
+
+// The tooltip of the rounds: the mean of the cell with the median and the longest fight.
+QString Rundentipp(const Gewinnchancen::Ergebnis& ergebnis)
+{
+    return QStringLiteral("Runden je Kampf: im Mittel %1, Median %2, längster Kampf %3")
+        .arg(Gewinnchancen::Dezimal(ergebnis.RundenMittel()), Gewinnchancen::Zahl(ergebnis.RundenMedian()),
+             QString::number(ergebnis.RundenMaximum()));
+}
+
 } // namespace
 
 // The heroes, the creature records and the raw fight-count and seed strings are only stored here.
@@ -236,7 +272,8 @@
     lstVorschlaege->setColumnWidth(SpalteVerluste, 70);
     lstVorschlaege->setColumnWidth(SpalteRunden, 60);
     lstVorschlaege->setToolTip(QStringLiteral("Verluste: Kämpfe, in denen mindestens ein Held unter 1 LE fällt. "
-                                              "Ein Doppelklick übernimmt den Vorschlag als Gegnergruppe."));
+                                              "Ein Doppelklick übernimmt den Vorschlag als Gegnergruppe. "
+                                              "Einzelheiten zeigt der Mauszeiger über den Verlusten und Runden."));
     layout->addWidget(lstVorschlaege, 1);
     lblStatus = new QLabel;
     lblStatus->setObjectName(QStringLiteral("lblStatus"));
@@ -398,7 +435,7 @@
 }
 
 // Adds one top-level row per suggestion, in order and numbered from 1. The share text goes with
-// the three raw values that `Balkenzelle` draws.
+// the three raw values that `Balkenzelle` draws; losses and rounds carry their details as tooltips.
 void frmGegnervorschlag::ListeFuellen()
 {
     lstVorschlaege->clear();
@@ -410,17 +447,14 @@
         eintrag->setText(SpalteNummer, QString::number(i + 1));
         eintrag->setText(SpalteGruppe, v.Text);
         eintrag->setToolTip(SpalteGruppe, v.Text);
-        // `chopped(2)` drops the last two characters of each bound's text, so only the main value
-        // keeps its full form. This matches the width sample "100,0 % (100,0–100,0)" in the
-        // delegate.
-        eintrag->setText(SpalteSiege, Gewinnchancen::Prozent(sieg.Wert) + QStringLiteral(" (")
-                                          + Gewinnchancen::Prozent(sieg.Unten).chopped(2) + QStringLiteral("–")
-                                          + Gewinnchancen::Prozent(sieg.Oben).chopped(2) + QLatin1Char(')'));
+        eintrag->setText(SpalteSiege, MitGrenzen(sieg));
         eintrag->setData(SpalteSiege, RolleWert, sieg.Wert);
         eintrag->setData(SpalteSiege, RolleUnten, sieg.Unten);
         eintrag->setData(SpalteSiege, RolleOben, sieg.Oben);
         eintrag->setText(SpalteVerluste, Gewinnchancen::Prozent(v.Ergebnis.Verlust().Wert));
+        eintrag->setToolTip(SpalteVerluste, Verlusttipp(v.Ergebnis));
         eintrag->setText(SpalteRunden, Gewinnchancen::Dezimal(v.Ergebnis.RundenMittel()));
+        eintrag->setToolTip(SpalteRunden, Rundentipp(v.Ergebnis));
     }
     // With no suggestions, `Leermeldung` explains why, and no row is current, so Übernehmen stays
     // disabled.
